ToMeshData's welding code is easy to break without noticing. Each pooling call takes the index map, the pool, the key and the value as separate arguments. Positions and normals share one type, so a mismatched call still compiles and yields a wrong mesh. The ids of one generated vertex are also spread over three arrays, and only one of them marks vertices not yet seen. Please restructure the welding so that each pool stays with its own index and each key always comes from the value being stored. The resulting MeshData, including pool order and the distinction between 0.0 and -0.0, must stay exactly the same.

ToMeshData turns a GenMesh, which has one index per corner and parallel double arrays, into a MeshData with three float pools and nine indices per triangle. It visits the triangles in order, and for each vertex it meets for the first time it converts the position, the normal and the texture coordinate to float and pools each one. A second pass over the triangles then writes the ids. The result is correct today, so this is a rewrite of the structure and not of the behaviour.

The weakness is in how the parts fit together. Pooled takes an index map, a pool, a key and a value, and nothing ties these four arguments to each other. posIndex, normIndex and uvIndex all have the same type, and out.positions and out.normals are both vectors of D3DVECTOR. The compiler therefore accepts a call that passes normIndex with out.positions, or a key built from the normal together with the position as the value.

Such a slip would produce a wrong mesh without any error. Suppose the position call used normIndex, and the first vertex had both its position and its normal at (0, 0, 1). The position call would store that key with id 0 and push the position. The normal call would then find the key, return 0 and push nothing, so out.normals would still be empty while a corner refers to normal 0. Pooled returns the stored id without comparing the value, so it cannot detect this.

The key has a related awkwardness. Bits always takes three floats, so a texture coordinate has to pass a literal 0 as its third component, and a comment has to explain why. For (0.5, 0.25) the present key is 0x3F000000, 0x3E800000, 0. The last word carries no information, because every key in uvIndex has the same one.

I want the key to follow from the entry type. Key becomes a template with one word per float of T, which gives three words for D3DVECTOR and two for TMeshTexCoord, and Bits copies the whole value into it. The key for (0.5, 0.25) is then just 0x3F000000, 0x3E800000. Copying a whole struct is only sound if T is trivially copyable and the key covers it completely, so a static_assert checks the first condition and compares the two sizes. Both entry types are structs of floats whose sizes, 12 and 8 bytes, are already asserted in their headers, so there is no padding to disturb a key.

Next, the index map moves into a small class, WeldPool, which is bound once to the vector it fills. Its Add takes only the value and computes the key itself, so a key can no longer belong to a different value and a map can no longer be used with a different pool. The pairing of index and vector is stated in one place, where the three pools are declared. A caller could still add a normal to the position pool, since the types are equal, but that mistake now reads as positions.Add(ToFloats(mesh.normals[i])) and is much easier to spot.

I considered giving positions and normals distinct types, which would close that last gap as well. However, MeshData declares both pools as vectors of D3DVECTOR, and SaveMeshFile takes them in that form, so distinct types would need wrappers and a conversion at the end. That is too much machinery for one function. Having WeldPool hold a reference to its vector also avoids a final step that moves the finished pools into the result. In return, the vector must start empty and only the pool may write to it. Both hold here, because out is a fresh local.

Inside Add, try_emplace replaces the find followed by emplace. It offers the current pool size as the id of the new key. If the key is new, the value is pushed and takes exactly that position; otherwise the existing entry's id is returned and the pool does not grow. Ids therefore still follow the order of first use. The map's own ordering never reaches the result, so changing the key's width cannot affect it.

The per-vertex ids need the same treatment. Today pos starts at -1, while norm and uv start at 0, which is a plausible id, and only a comment says that they are valid wherever pos is. A VertexIds struct keeps the three ids together, all starting at -1, and the loop assigns them in one step. The initialisers in that braced list are evaluated from left to right. Each pool also has its own counter, so the order among the three pools would not matter in any case.

A small mesh shows that the output is preserved. Take the triangles {0, 1, 2} and {3, 4, 2}, where vertices 1 and 3 share a position, all other positions differ, all five texture coordinates differ, and every normal is (0, 0, 1) except vertex 3's, which is (1, 0, 0). The present code gives four positions, two normals and five texture coordinates. The second triangle becomes positions 1, 3, 2, normals 1, 0, 0 and texture coordinates 3, 4, 2. The new code visits the same corners in the same order and gives the same numbers.

The signed zero case also stays as it is. As floats, 0.0 and -0.0 have the bit patterns 0x00000000 and 0x80000000, so two positions that differ only in that sign get two entries today and will still get two. Comparing the floats by value would merge them and change the pools, which is why the key stays on bits. Vertices that no triangle uses remain left out, because the loop still reaches vertices only through triangles.

ToMeshData keeps its signature, so the unit test and the tools that call it need no change. The mesh files are meant to be byte-identical from one build to the next, so pool order matters as much as pool content. A useful test would run the five-vertex mesh above, check the pool sizes and all nine indices of the second triangle, and add one vertex that no triangle uses. A second case should pin down that 0.0 and -0.0 stay apart in the position pool.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "glasses.h"
@@ -23,29 +24,51 @@
 
 namespace {
 
-using Key = std::array<std::uint32_t, 3>;
+// One word per float of a pool entry: three for a D3DVECTOR, two for a TMeshTexCoord.
+template <typename T>
+using Key = std::array<std::uint32_t, sizeof(T) / sizeof(float)>;
 
 // The key is the exact bit pattern of the floats, so values that are numerically equal but differ
 // in bits, such as 0.0 and -0.0, get separate entries.
-Key Bits(float a, float b, float c) {
-    Key k{};
-    std::memcpy(&k[0], &a, 4);
-    std::memcpy(&k[1], &b, 4);
-    std::memcpy(&k[2], &c, 4);
+template <typename T>
+Key<T> Bits(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(Key<T>) == sizeof(T), "pool entries are plain floats");
+    Key<T> k{};
+    std::memcpy(k.data(), &value, sizeof(T));
     return k;
 }
 
-// Index of a value in a pool, adding it the first time it is seen.
+// One pool of a mesh together with the index that welds it. The vector must start empty and be
+// filled through Add alone.
 template <typename T>
-std::int32_t Pooled(std::map<Key, std::int32_t>& index, std::vector<T>& pool, const Key& key, const T& value) {
-    // A new value takes the next pool index, so ids follow order of first use; a repeated key
-    // returns the stored id without comparing the value itself.
-    const auto found = index.find(key);
-    if (found != index.end()) return found->second;
-    const auto id = static_cast<std::int32_t>(pool.size());
-    pool.push_back(value);
-    index.emplace(key, id);
-    return id;
+class WeldPool {
+public:
+    explicit WeldPool(std::vector<T>& values) : values_(values) {}
+
+    // Id of a value in the pool, adding it the first time it is seen. A new value takes the next
+    // pool index, so ids follow order of first use.
+    std::int32_t Add(const T& value) {
+        const auto [entry, added] = index_.try_emplace(Bits(value), static_cast<std::int32_t>(values_.size()));
+        if (added) values_.push_back(value);
+        return entry->second;
+    }
+
+private:
+    std::map<Key<T>, std::int32_t> index_;
+    std::vector<T>& values_;
+};
+
+// The pool ids of one generated vertex; a position of -1 marks a vertex not yet seen.
+struct VertexIds {
+    std::int32_t position = -1, normal = -1, texCoord = -1;
+};
+
+D3DVECTOR ToFloats(const sdf::Vec3& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+TMeshTexCoord ToFloats(const std::array<double, 2>& uv) {
+    return {static_cast<float>(uv[0]), static_cast<float>(uv[1])};
 }
 
 void Save(const std::string& path, const MeshData& mesh) {
@@ -56,30 +79,23 @@
 
 MeshData ToMeshData(const sdf::GenMesh& mesh) {
     MeshData out;
-    std::map<Key, std::int32_t> posIndex, normIndex, uvIndex;
+    WeldPool<D3DVECTOR> positions(out.positions), normals(out.normals);
+    WeldPool<TMeshTexCoord> texCoords(out.texCoords);
     // Pooled in the order the triangles use them; vertices no triangle uses are left out.
-    std::vector<std::int32_t> pos(mesh.positions.size(), -1), norm(mesh.positions.size()), uv(mesh.positions.size());
-    // pos[i] = -1 marks a vertex not yet seen. norm and uv are filled in the same step, so they
-    // are valid wherever pos is.
+    std::vector<VertexIds> ids(mesh.positions.size());
     for (const auto& t : mesh.triangles)
         for (int i : t) {
             // A vertex shared by several triangles is pooled only once.
-            if (pos[i] >= 0) continue;
-            const D3DVECTOR p{static_cast<float>(mesh.positions[i].x), static_cast<float>(mesh.positions[i].y),
-                              static_cast<float>(mesh.positions[i].z)};
-            pos[i] = Pooled(posIndex, out.positions, Bits(p.x, p.y, p.z), p);
-            const D3DVECTOR n{static_cast<float>(mesh.normals[i].x), static_cast<float>(mesh.normals[i].y),
-                              static_cast<float>(mesh.normals[i].z)};
-            norm[i] = Pooled(normIndex, out.normals, Bits(n.x, n.y, n.z), n);
-            const TMeshTexCoord c{static_cast<float>(mesh.uvs[i][0]), static_cast<float>(mesh.uvs[i][1])};
-            // Texture coordinates have two components, so the third key word is 0.
-            uv[i] = Pooled(uvIndex, out.texCoords, Bits(c.u, c.v, 0), c);
+            if (ids[i].position >= 0) continue;
+            ids[i] = {positions.Add(ToFloats(mesh.positions[i])), normals.Add(ToFloats(mesh.normals[i])),
+                      texCoords.Add(ToFloats(mesh.uvs[i]))};
         }
     // Each triangle corner keeps its own position, normal and texture-coordinate index, nine
     // indices per triangle.
     for (const auto& t : mesh.triangles)
-        out.triangles.push_back(
-            {pos[t[0]], pos[t[1]], pos[t[2]], norm[t[0]], norm[t[1]], norm[t[2]], uv[t[0]], uv[t[1]], uv[t[2]]});
+        out.triangles.push_back({ids[t[0]].position, ids[t[1]].position, ids[t[2]].position,
+                                 ids[t[0]].normal, ids[t[1]].normal, ids[t[2]].normal,
+                                 ids[t[0]].texCoord, ids[t[1]].texCoord, ids[t[2]].texCoord});
     return out;
 }
 
